When merging to an MP4 file, a voice frame that the decoder refuses harms the sound around it. In a payload of several frames, the ones after it are placed too early, and a payload without any samples is still handed to the writer, which can end the merge. A refused frame should cost only its own time: later frames in the payload keep their place, with silence before them, and a payload without samples is no failure of its own. A frame whose header announces no audio data must not influence which codec is chosen.

CMp4Output::WriteAudio receives one payload, which may hold several voice frames back to back. It decodes each of them and appends the samples to m_pcm, and then it hands the whole vector to m_writer with one time, ptsUs. That single time is right only if every frame contributes the samples it stands for. When m_decoder.Decode refuses a frame, the loop just moves at past it, and nothing marks the hole in m_pcm.

Take a payload at ptsUs 2000000 with three frames of 80 payload words each, so 164 bytes per frame and 492 in total. Frames of this size hold G.711 sound, 160 samples or 20 ms each at 8000 Hz. If the second frame is refused, m_pcm ends with 320 samples, and the third frame's sound starts at 2020000 instead of 2040000. The writer's contract says that it fills gaps in the times with silence, but it cannot know that this gap lies in the middle of the block.

The second problem appears when no frame of a payload decodes. WriteAudio still calls the writer, with a count of 0 and with m_pcm.data(). If no earlier payload has filled the vector, that pointer is probably null, and the writer documents MP4_E_ARG for a null pointer and returns its first failure from every later call. The merge job passes the result of WriteAudio through its report check, so one unusable payload at the start probably stops the whole merge.

The third problem concerns the choice of codec. CG726ADecoder chooses its type once, from the size of the first frame it is given. A first frame whose flags do not announce audio data probably still makes that choice before the kit refuses it. With 20 payload words it is 44 bytes long and selects 16 kbit/s G.726. If the real frames carry 80 words of G.711, the rest of the sound is then decoded with the wrong codec.

All three problems have one cause: WriteAudio treats a refused frame as if it had never been there. I want such a frame to cost its own duration and nothing else. To do that I need its length in samples, which a refused frame does not give directly. However, the types that the decoder selects are G.711 and G.726, and both spend a fixed number of bits per sample. Any frame that does decode therefore tells me how many samples a byte of codes holds.

So I count the code bytes of refused frames in lostBytes, and when the next frame decodes I put lostBytes * count / codeBytes zero samples in front of it. In the example this is 160 * 160 / 160, so 160 zeros. m_pcm then holds 480 samples, and the third frame starts at 2040000. The ratio comes from the frame just decoded, so nothing has to be remembered between payloads, and refused frames at the very start of a payload are handled in the same way.

I considered using the length of the last decoded frame for each refused one. That needs an extra member, has no answer before the first successful decode, and goes wrong when a damaged header gives an unusual size. Counting bytes also limits the error: the walk never leaves the payload, so the silence cannot stand for more code bytes than the payload contains. Another option is to call the writer once per run of good frames, each with its own computed time. That would rely on how the writer rounds small gaps, whereas zeros within one block leave nothing to round.

Refused frames at the end of a payload need no silence from me. The next payload brings its own time, and the writer already fills the gap up to it. For the same reason, a payload that yields no samples can simply be skipped. This keeps the empty vector away from the writer, so a null pointer cannot become a lasting failure.

Skipping the writer raises one question: what WriteAudio should return in that case. A plain MP4_OK would hide an earlier failure, which the writer promises to repeat on every later call. I therefore keep the latest result of Begin, WriteVideo and WriteAudio in m_result and return it when there is nothing to write. The container output in the same file keeps its failure in a member in much the same way. Close still returns the writer's own result, which already covers any earlier failure.

For the codec choice, I check the header before the decoder sees the frame. Bits 8-9 of the flags must be 01, which in the little-endian header are the two low bits of the second byte, and payloadWords must not be 0. The kit documents both conditions as reasons to refuse a frame, so a frame that decodes today should pass the check too. A header with 0 payload words adds 0 to lostBytes, and the loop still advances by the 4 header bytes, so it always terminates. The check also guarantees that the division by codeBytes never meets a zero.

Some behaviour stays as it is. A last frame that claims more bytes than the payload has left still ends the loop, and the samples decoded before it are still written. A payload whose frames all decode gives the same samples in the same order, because lostBytes stays 0. An output without sound still returns MP4_OK before anything is decoded. The product of lostBytes and count fits an int comfortably for any payload that the container format allows, since its frames are at most 409600 bytes long and count is at most 481.

Tests should pin the position of the sound rather than just its presence. A payload of good, refused and good frames should give the third frame's sound 40 ms after the payload's time, with silence in the middle 20 ms, allowing for the AAC encoder's inexact samples. A merge whose first payload holds only a frame with flags 0 should close with MP4_OK, and the following G.711 frames should sound as they do without that payload. It is also worth checking that a payload without samples still returns the failure after a failed Begin.

@@ -10,6 +10,20 @@
 #include "export/mp4_writer.h"
 
 namespace {
+
+// A voice frame is this header, then its payloadWords 16-bit words of codes.
+constexpr int VOICE_HEADER_BYTES = static_cast<int>(sizeof(HiVoiceFrameHeader));
+
+// The bytes of codes that the voice frame header at `frame` claims.
+int VoiceCodeBytes(const uint8_t* frame) {
+  return 2 * frame[2];
+}
+
+// The header at `frame` announces audio data (bits 8-9 of its little-endian flags are
+// 01) and claims at least one word of it.
+bool AnnouncesAudio(const uint8_t* frame) {
+  return (frame[1] & 0x03) == 0x01 && VoiceCodeBytes(frame) > 0;
+}
 
 // The recorders' container file: the mosaic as channel 0 (declared mask 1), its sound
 // as channel 0's audio.
@@ -52,7 +66,8 @@
 };
 
 // An MP4 file: the mosaic's access units as they are, the voice frames decoded to PCM
-// for the writer's AAC encoder. The writer opens once the mosaic's size is known.
+// for the writer's AAC encoder, with silence in place of one that does not decode. The
+// writer opens once the mosaic's size is known.
 class CMp4Output : public CMergeOutput {
  public:
   CMp4Output(std::string path, bool withSound, int64_t creationTime)
@@ -66,35 +81,65 @@
     video.width = width;
     video.height = height;
     const Mp4AudioParams audio;  // 8000 Hz mono, as the voice frames decode
-    return m_writer.Open(m_path.c_str(), video, m_withSound ? &audio : nullptr, m_creationTime);
+    return m_result = m_writer.Open(m_path.c_str(), video, m_withSound ? &audio : nullptr, m_creationTime);
   }
   int WriteVideo(uint64_t decodeUs, uint64_t, const uint8_t* data, int size, bool key) override {
-    return m_writer.WriteVideo(static_cast<int64_t>(decodeUs), data, size, key);
+    return m_result = m_writer.WriteVideo(static_cast<int64_t>(decodeUs), data, size, key);
   }
   int WriteAudio(uint64_t ptsUs, const uint8_t* voiceFrame, int size) override {
     if (!m_withSound) return MP4_OK;
-    m_pcm.clear();
-    // A payload may hold several voice frames back to back, each sized by its header.
-    for (int at = 0; at + 4 <= size;) {
-      const int frameBytes = 4 + 2 * voiceFrame[at + 2];
-      if (at + frameBytes > size) break;
-      int16_t samples[HI_VOICE_MAX_SAMPLES];
-      int pcmBytes = 0;
-      if (m_decoder.Decode(voiceFrame + at, frameBytes, samples, &pcmBytes))
-        m_pcm.insert(m_pcm.end(), samples, samples + pcmBytes / 2);
-      at += frameBytes;
-    }
-    return m_writer.WriteAudio(static_cast<int64_t>(ptsUs), m_pcm.data(), static_cast<int>(m_pcm.size()));
+    DecodePayload(voiceFrame, size);
+    // Without samples there is nothing to write; a failure met before is still reported.
+    if (m_pcm.empty()) return m_result;
+    const int sampleCount = static_cast<int>(m_pcm.size());
+    return m_result = m_writer.WriteAudio(static_cast<int64_t>(ptsUs), m_pcm.data(), sampleCount);
   }
   int Close() override { return m_writer.Close(); }
 
  private:
+  // Decodes a payload into m_pcm. It may hold several voice frames back to back, each
+  // sized by its header. Frames that do not decode become silence of the time their
+  // codes take, so that the frames after them keep their place. At the payload's end
+  // they are left out: the writer fills the gap up to the next payload's time.
+  void DecodePayload(const uint8_t* payload, int size) {
+    m_pcm.clear();
+    int lostBytes = 0;  // codes refused since the last frame that decoded
+    for (int at = 0; at + VOICE_HEADER_BYTES <= size;) {
+      const uint8_t* frame = payload + at;
+      const int codeBytes = VoiceCodeBytes(frame);
+      const int frameBytes = VOICE_HEADER_BYTES + codeBytes;
+      if (at + frameBytes > size) break;
+      at += frameBytes;
+      int16_t samples[HI_VOICE_MAX_SAMPLES];
+      const int count = DecodeFrame(frame, frameBytes, samples);
+      if (count == 0) {
+        lostBytes += codeBytes;
+        continue;
+      }
+      // The codec's rate is fixed: this frame tells how many samples its codes give.
+      m_pcm.resize(m_pcm.size() + static_cast<size_t>(lostBytes * count / codeBytes), 0);
+      m_pcm.insert(m_pcm.end(), samples, samples + count);
+      lostBytes = 0;
+    }
+  }
+
+  // The number of samples decoded from one voice frame, 0 when it is refused. A header
+  // without audio data is kept from the decoder, which chooses its codec from the size
+  // of the first frame it is given.
+  int DecodeFrame(const uint8_t* frame, int frameBytes, int16_t* samples) {
+    if (!AnnouncesAudio(frame)) return 0;
+    int pcmBytes = 0;
+    if (!m_decoder.Decode(frame, frameBytes, samples, &pcmBytes)) return 0;
+    return pcmBytes / 2;
+  }
+
   std::string m_path;
   bool m_withSound;
   int64_t m_creationTime;
   Mp4Writer m_writer;
   CG726ADecoder m_decoder;
   std::vector<int16_t> m_pcm;
+  int m_result = MP4_OK;  // of the writer's latest call; it repeats its first failure
 };
 
 bool EndsWithMp4(const std::string& path) {
